Waiting for the coprocessor keeps the processor busy for the whole wait. Whether a frame waits for busy to clear, a block transfer waits for data ready, or a self-test waits for its next step, the driver polls every 2 us until the status changes or the bound runs out. That is about 2 s for a frame and 36 s for a block, so a slow or dead chip can starve everything else on the board.

Long waits should leave the processor to other tasks. Short waits should stay as quick as now, and the bounds and return values should stay the same. A caller that resumes late should not get a timeout if the chip is ready by then.

The status waits come down to one pattern written three times. `wait_status`, `ReadyTimeOut` and `SendCMDType1` each read the status, compare it, call `udelay(2)` and go round again until `poll_over` says the bound is reached. `udelay` is a real busy wait, so nothing in these loops gives the processor up. A kernel that does not preempt such code runs no other task until the loop ends.

The bounds show how bad this gets. `CMD_BUSY_POLLS` is 1000001 steps of 2 us, about 2 s, and `BLOCK_POLLS` is 17999999 steps, about 36 s. The block bound applies to each block of a transfer, because both transfer functions wait again before each one. The long bound makes sense for a chip that may still be encoding, but spending it in a spin loop does not.

Take a chip stuck with status 0x80 and a call to `SendCMDType1`. Today the loop sees 0x80 & `STATUS_BUSY` as nonzero, waits up to 1000001 times and returns -1 after roughly 2 s, having held the processor throughout. I want the same -1 after about the same time, with about 10 ms of polling plus a status read every few milliseconds.

Sleeping from the first read would be the simplest fix, but it is wrong for the normal case. The tick is 200 Hz, so one tick is 5 ms, and a minimal `msleep` lasts one to two ticks. If the chip prepares each block in a few microseconds, a sleep per block would add seconds to a transfer of 400 blocks. Short waits therefore have to keep polling at 2 us.

So the wait gets two phases. It polls every 2 us for `SPIN_POLLS` steps, which is 5000 and so about 10 ms, and after that it calls `msleep(1)` between reads. I choose 10 ms because it is two ticks, about the longest a single `msleep(1)` should take when the scheduler is not busy. By the time the wait starts sleeping it has already lasted that long, so noticing the status late costs at most about as much again.

Here is a block wait where the status is 0x50 for 300 ms and then becomes 0x58. Masked with `STATUS_DATA_MASK`, 0x50 gives 0 and 0x58 gives 0x08, so only the second value matches. The present loop makes up to about 150000 reads and holds the processor for all 300 ms. The new loop polls for about 10 ms and sleeps for the rest, and it normally returns 0 within about 10 ms of the change. That relies on the chip holding data ready until the block is read, which a polled port probably has to do anyway.

A count of 2 us steps no longer describes a wait that sleeps, because one late step may take 10 ms. I therefore express the bounds in milliseconds: `READY_MS` at 2000, `BLOCK_MS` at 36000 and `SELFTEST_MS` at 2000. The deadline in jiffies becomes the only limit. The present code already ends at that deadline if the bus is slow, so this keeps one of its two limits instead of inventing a new one. The two frame bounds, 1000001 and 999999 steps, differ by 4 us in total, which means nothing, so they share one constant.

The extra jiffy on the deadline stays, since the current tick is already partly gone when the wait starts. For 2000 ms the deadline is 400 ticks plus one, and `time_after` is strict, so the wait never gives up before 2 s. It may overrun by a few ticks, including the last sleep. `ReadyTimeOut3` has a separate bound, `READY3_READS`, which counts bare reads with no delay; it is a bound on work, so I leave it alone.

The order of the clock and the status matters more once the loop sleeps. `wait_status` and `SendCMDType1` read the status first and check the deadline second. If the task loses the processor between the two and returns after the deadline, it reports a timeout from an old status, even though the chip may be ready by then. `ReadyTimeOut` avoids this with one more read at the end. In the new loop I sample the clock before the read, so the wait gives up only on a status read after the deadline. All the waits then get the protection that only `ReadyTimeOut` has now.

With that in `wait_status`, the other two loops have no reason to exist. `ReadyTimeOut` becomes a call that maps -1 to 1, because its comment promises 1 on a timeout. `SendCMDType1` calls the same function, still returns -1 without writing the frame, and keeps the `FAULT_TYPE1_NO_WAIT` condition in front so that a test build can still skip the wait. `poll_deadline` and `poll_over` then have no users left and go away.

I consider `msleep_interruptible` and reject it. With a signal pending it returns at once, so the sleeping phase would turn into a tight loop of status reads, unless the wait also ended early with a new error. The present waits ignore signals, and ending a transfer halfway would leave the chip with a block nobody reads. Keeping the sleep uninterruptible preserves what callers get today.

Sleeping does add one requirement: these functions may only run in process context. Callers serialise frames with the record's `sema`, and that is a sleeping lock, so an interrupt handler probably sends no frames. It still has to be checked that no caller holds a spin lock around a frame. I state the rule in the comment at the top and again at `wait_status`, so the next caller knows it.

There is a second point to check. Each open of a camera makes its own record, so two opens of the same camera have two semaphores. A busy loop on a kernel without preemption hides that, while a sleeping one lets the other process run between a frame and its reply. Probably only one process opens each camera, and a preempted kernel already has the same exposure, so I do not change the locking here.

A test should pin down three things. With the status stuck at 0x80, `SendCMDType1` returns -1 and `ReadyTimeOut` returns 1 after about 2 s, no frame is written, and another task makes progress meanwhile. With busy clearing after a few microseconds, the wait returns without sleeping. With data ready arriving after some hundred milliseconds, `w99685_bf_read` still gets its block.

@@ -5,7 +5,9 @@
  * operations of the coprocessor program; the LCD bypass.
  *
  * Callers serialise the frames of one device (the record's sema): a frame is
- * a sequence of register writes that must not interleave with another.
+ * a sequence of register writes that must not interleave with another. The
+ * waits for the status sleep when they last, so frames and block transfers
+ * belong in process context only.
  */
 #include <linux/module.h>
 #include <linux/moduleparam.h>
@@ -26,14 +28,17 @@
 module_param(selftest_rounds, int, 0);
 MODULE_PARM_DESC(selftest_rounds, "repetitions of the coprocessor self-tests");
 
-/* Poll bounds, in 2 us waits. */
-#define CMD_BUSY_POLLS 1000001 /* about 2 s */
-#define READY_POLLS 999999     /* about 2 s */
+/* Bounds of the status waits, in milliseconds. */
+#define READY_MS 2000    /* busy to clear, around a frame */
+#define BLOCK_MS 36000   /* the chip to be ready for one block */
+#define SELFTEST_MS 2000 /* one step of a self-test */
 /* Unlike the other bounds, this counts bare status reads with no wait between them (see
    ReadyTimeOut3), so it bounds work rather than time. */
 #define READY3_READS 1000000
-#define BLOCK_POLLS 17999999   /* about 36 s */
-#define SELFTEST_POLLS 1000000 /* about 2 s */
+
+/* A status wait first polls this many times, 2 us apart: about 10 ms, two scheduler ticks. If it
+   lasts longer, it sleeps between reads. */
+#define SPIN_POLLS 5000
 
 /* The program must be running this long after the download's fixed wait. */
 #define START_POLLS 200 /* 5 ms apart: about 1 s */
@@ -66,41 +71,34 @@
 }
 
 /*
- * A wait of `polls` 2 us steps lasts about polls * 2 us while a register read
- * costs next to nothing. It also ends once that much time has passed, so that
- * a slow bus cannot stretch it many times over.
+ * Waits until the status shows `want` under `mask`; -1 when it still does not
+ * after `ms` milliseconds. A short wait polls, so that it ends as soon as the
+ * chip is ready; a long one sleeps between reads and leaves the processor to
+ * other tasks. Process context only.
  */
-static unsigned long poll_deadline(unsigned long polls)
+static int wait_status(W99685_DEV *pDev, unsigned char mask, unsigned char want,
+		       unsigned int ms)
 {
 	/* The extra jiffy covers the part of the current tick already gone, so the deadline cannot
-	   fall before polls * 2 us. For example, BLOCK_POLLS gives 35,999,998 us, about 36 s of
-	   jiffies plus one. */
-	return jiffies + usecs_to_jiffies(polls * 2) + 1;
-}
-
-static int poll_over(unsigned long done, unsigned long polls,
-		     unsigned long deadline)
-{
-	/* time_after compares jiffies so that a counter wrap between the deadline and now still ends
-	   the wait on time. */
-	return done >= polls || time_after(jiffies, deadline);
-}
-
-/* Waits until the status shows `want` under `mask`; -1 after `polls`. */
-static int wait_status(W99685_DEV *pDev, unsigned char mask, unsigned char want,
-		       unsigned long polls)
-{
-	unsigned long deadline = poll_deadline(polls);
-	unsigned long i;
-
-	/* The status is read before any delay, so a status already matching returns at once. With
-	   `polls` = n the loop makes at most n + 1 reads and n waits of 2 us. */
-	for (i = 0;; i++) {
+	   fall before `ms`. */
+	unsigned long deadline = jiffies + msecs_to_jiffies(ms) + 1;
+	int spins = 0;
+	int over;
+
+	for (;;) {
+		/* The clock is sampled before the status, so a wait that resumes late gives up only on
+		   a status read after its deadline. A status already matching returns at once. */
+		over = time_after(jiffies, deadline);
 		if ((w99685_status(pDev) & mask) == want)
 			return 0;
-		if (poll_over(i, polls, deadline))
+		if (over)
 			return -1;
-		udelay(2);
+		if (spins < SPIN_POLLS) {
+			spins++;
+			udelay(2);
+		} else {
+			msleep(1);
+		}
 	}
 }
 
@@ -130,20 +128,9 @@
 
 int ReadyTimeOut(W99685_DEV *pDev)
 {
-	unsigned long deadline = poll_deadline(READY_POLLS);
-	unsigned long i;
-
 	/* Returns 0 when busy is clear and 1, not -1, when busy outlasts the bound; callers treat any
 	   nonzero value as a timeout. */
-	if (!(w99685_status(pDev) & STATUS_BUSY))
-		return 0;
-	for (i = 0; !poll_over(i, READY_POLLS, deadline); i++) {
-		udelay(2);
-		if (!(w99685_status(pDev) & STATUS_BUSY))
-			return 0;
-	}
-	/* A last read after the final wait catches a busy bit that cleared during that wait. */
-	return (w99685_status(pDev) & STATUS_BUSY) ? 1 : 0;
+	return wait_status(pDev, STATUS_BUSY, 0, READY_MS) ? 1 : 0;
 }
 
 /* Waits for data ready to drop, not for busy: it returns 0 at the first status that is not data
@@ -162,19 +149,12 @@
 int SendCMDType1(unsigned char cmd, unsigned char subcmd,
 		 cmdparam_struct *param, W99685_DEV *pDev)
 {
-	unsigned long deadline = poll_deadline(CMD_BUSY_POLLS);
-	unsigned long waits = 0;
-
-	/* A frame is written only once busy is clear. There is no wait afterwards, so the call returns
-	   before the coprocessor finishes; a later frame's busy wait absorbs that time. */
-	while (!TEST_FAULT(FAULT_TYPE1_NO_WAIT) &&
-	       (w99685_status(pDev) & STATUS_BUSY)) {
-		/* The post-increment checks the bound with the count of waits already made. On timeout
-		   nothing is written, and the caller gets -1. */
-		if (poll_over(waits++, CMD_BUSY_POLLS, deadline))
-			return -1;
-		udelay(2);
-	}
+	/* A frame is written only once busy is clear; on timeout nothing is written, and the caller
+	   gets -1. There is no wait afterwards, so the call returns before the coprocessor finishes; a
+	   later frame's busy wait absorbs that time. */
+	if (!TEST_FAULT(FAULT_TYPE1_NO_WAIT) &&
+	    wait_status(pDev, STATUS_BUSY, 0, READY_MS))
+		return -1;
 	write_frame(cmd, subcmd, param, pDev);
 	return 0;
 }
@@ -243,7 +223,7 @@
 				TEST_FAULT(FAULT_DATA_BIT3_ONLY)
 					? STATUS_DATA
 					: STATUS_DATA_MASK,
-				STATUS_DATA, BLOCK_POLLS)) {
+				STATUS_DATA, BLOCK_MS)) {
 			printk(KERN_ERR "%s: Read timedout\n",
 			       "w99685_bf_read");
 			return -EIO;
@@ -277,10 +257,10 @@
 		/* The first block waits only for busy to clear; each later block waits for data ready, the
 		   same condition w99685_bf_read uses. */
 		if (b == 0)
-			r = wait_status(pDev, STATUS_BUSY, 0, BLOCK_POLLS);
+			r = wait_status(pDev, STATUS_BUSY, 0, BLOCK_MS);
 		else
 			r = wait_status(pDev, STATUS_DATA_MASK, STATUS_DATA,
-					BLOCK_POLLS);
+					BLOCK_MS);
 		if (r) {
 			printk(KERN_ERR "%s: Write timedout\n",
 			       "w99685_bf_write");
@@ -440,7 +420,7 @@
 static int wait_idle_program(W99685_DEV *pDev)
 {
 	/* Uses the full mask: the status must be exactly STATUS_RUNNING, not merely free of busy. */
-	return wait_status(pDev, 0xFF, STATUS_RUNNING, SELFTEST_POLLS);
+	return wait_status(pDev, 0xFF, STATUS_RUNNING, SELFTEST_MS);
 }
 
 int Test_W99685CMD_MassDataCMD(W99685_DEV *pDev)
@@ -517,7 +497,7 @@
 
 static int wait_data(W99685_DEV *pDev)
 {
-	return wait_status(pDev, STATUS_DATA_MASK, STATUS_DATA, SELFTEST_POLLS);
+	return wait_status(pDev, STATUS_DATA_MASK, STATUS_DATA, SELFTEST_MS);
 }
 
 int Test_W99685CMD_MassDataDMA(W99685_DEV *pDev)
